The tests of the sheet plan check where the overview's grids and the small calendars sit and which months they show, but not what is inside them. A month could start in the wrong column, have a week too few or too many, or carry wrong week numbers, and the tests would still pass. I want the grids of both kinds checked day by day against the independent calendar, including their week numbers and the small calendars' first weekday. A few known months of four, five and six weeks should be pinned too, since people read dates off these grids.

The overview test checks each placed grid's month, its year and its weekStart, and then moves on to the sheet that the grid links to. The small calendars' loop checks only that a grid lies between the sheet's top margin and the page's linesTop. A MonthGrid also carries firstColumn, rows and a week number for each row, and those are the fields that place a date under a weekday. In both places they go unchecked.

Take March 2025 with weeks from Monday. The 1st is a Saturday, so firstColumn has to be 5, and 31 days from there need 6 rows. If the plan gave 5 rows, the 31st would have no row of its own. The present small calendars' lines would still pass, because month 2, year 2025 and the Saturday of the 1st are all correct. With the calendar check, the 31st is the sixth week's Monday, the count of week starts gives 6 rows, and a value of 5 fails.

The turn of a year is the other case that matters. The small calendar before January 2025 is December 2024, which begins on a Sunday. With weeks from Monday and week numbers on, its rows are weeks 48, 49, 50, 51, 52 and 1, because 30 December already belongs to the first ISO week of 2025. A plan that put 53 in the last row would pass the present loop, since that loop looks only at the grid's y. With the new check, the 30th and the 31st both expect 1.

I put the check in one helper, expectGridByCalendar, because the overview and the small calendars hold the same MonthGrid and should meet the same rule. It walks the month's days with daysOfMonth and weekdayOfDate from the test harness and starts a new row whenever a day after the 1st falls on the grid's weekStart. For each day it compares gridRow, the weekday of its column and the row's week number. At the end it compares rows with the number of rows counted.

The simpler way would be to check rows against gridRow of the last day plus one. That would take the expectation from the program's own arithmetic, so a wrong firstColumn would make both sides wrong together. Counting week starts by the harness calendar keeps the two apart. gridRow, gridColumn and columnWeekday are then things under test, which is useful because the writers probably place the days with them.

The helper takes weekNumbers as a parameter and expects 0 in each row without them. With them it expects isoWeekOfDate, which is right only for weeks from Monday. As far as I know, the layouts in this file turn week numbers on only together with weekStart 1, so the ISO rule fits, and the helper's comment states that condition. Indexing weeks by the counted row is safe, because a month of 31 days starting in the last column reaches row 5 at most and the array has six entries.

The helper trusts grid.weekStart, so that value needs its own check. The overview test already has one: the layout's week start, or Monday when there is none. The small calendars' loop has none, so I give it the same expectation just before it calls the helper. Otherwise a small calendar that began on the wrong weekday could be consistent with itself and pass.

Finally I want a few plain numbers that no loop computes. February 2026 from Sunday and February 2025 from Saturday fill exactly 4 rows from column 0, which is where a rounding mistake would add an empty fifth row. March 2025 gives 5 rows from Saturday and 6 from Monday, so the week start alone changes the count. August 2025 from Sunday also needs 6. February 2024 has its leap day and starts in column 3, and May 2025 without a week start falls back to Monday and also starts in column 3. Both take 5 rows. These cases go through planSheets with the overview on, so they test the grids as planned.

@@ -49,6 +49,24 @@
     options.weekStart = layout.weekStart;
     options.startMonth = startMonth;
     return options;
+}
+
+// A grid's days by the calendar: each under its weekday, a new row at each week start and
+// no row more, each row with its ISO 8601 week (weeks from Monday) or 0 without numbers.
+void expectGridByCalendar(const MonthGrid& grid, bool weekNumbers) {
+    const PlanMonth& month = grid.month;
+    SCOPED_TRACE("grid of " + std::to_string(month.year) + "-" + std::to_string(month.month + 1));
+    int days = daysOfMonth(month.year, month.month);
+    int row = 0;
+    for (int day = 1; day <= days; ++day) {
+        int weekday = weekdayOfDate(month.year, month.month + 1, day);
+        if (day > 1 && weekday == grid.weekStart) ++row;
+        EXPECT_EQ(gridRow(grid, day), row) << day;
+        EXPECT_EQ(columnWeekday(grid, gridColumn(grid, day)), weekday) << day;
+        int week = weekNumbers ? isoWeekOfDate(month.year, month.month + 1, day) : 0;
+        EXPECT_EQ(grid.weeks[row], week) << day;
+    }
+    EXPECT_EQ(grid.rows, row + 1);
 }
 
 struct YearCase {
@@ -351,6 +369,7 @@
             EXPECT_EQ(placed.grid.month.month, (9 + k) % 12);
             EXPECT_EQ(placed.grid.month.year, 2025 + (9 + k) / 12);
             EXPECT_EQ(placed.grid.weekStart, layout.weekStart >= 0 ? layout.weekStart : 1);
+            expectGridByCalendar(placed.grid, layout.weekNumbers);
             const PlanSheet& target = plan.sheets.at(placed.target);
             EXPECT_EQ(target.kind, SheetKind::kMonth);
             EXPECT_FALSE(target.continued);
@@ -413,10 +432,37 @@
             for (const PlanGrid& grid : page.grids) {
                 EXPECT_GE(grid.y, sheet.top);
                 EXPECT_LE(grid.y + sheet.mini.height(), page.linesTop);
+                EXPECT_EQ(grid.grid.weekStart, layout.weekStart >= 0 ? layout.weekStart : 1);
+                expectGridByCalendar(grid.grid, layout.weekNumbers);
             }
             ++month;
         }
         EXPECT_EQ(month, 12);
+    }
+}
+
+// Known months of four, five and six rows; without a week start the rows are from Monday.
+TEST(SheetPlan, KnownGridsOfFourToSixRows) {
+    struct Case {
+        std::int32_t year;
+        int month; // 0 = January
+        int weekStart;
+        int firstColumn;
+        int rows;
+    };
+    const Case cases[] = {
+        {2026, 1, 0, 0, 4}, {2025, 1, 6, 0, 4}, {2024, 1, 1, 3, 5},  {2025, 2, 6, 0, 5},
+        {2025, 2, 1, 5, 6}, {2025, 7, 0, 5, 6}, {2025, 4, -1, 3, 5},
+    };
+    for (const Case& c : cases) {
+        PlannerOptions options;
+        options.overview = true;
+        options.weekStart = c.weekStart;
+        SheetPlan plan = planOf(c.year, gregorianWeekdayOfNewYear(c.year), options);
+        const MonthGrid& grid = plan.sheets.at(plan.overview).grids.at(c.month).grid;
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month + 1));
+        EXPECT_EQ(grid.firstColumn, c.firstColumn) << "weeks from " << c.weekStart;
+        EXPECT_EQ(grid.rows, c.rows) << "weeks from " << c.weekStart;
     }
 }
 
